The stationery layout tests check a library file far over MaximumLayouts, but not one that holds exactly that many layouts. Two promises at that limit are therefore unguarded: a save is refused once the library holds one layout too many, and a newer update file is refused as a whole when its layouts would not fit. Please cover both. The user's file must stay as it was, the refusal must be explained, and the refused update must still arrive once there is room. A mistake here could cost users layouts or leave shipped ones missing for good.

The only test data in these lines that involves MaximumLayouts is the "50,000 layouts" row in hostileLibraries_data. It builds MaximumLayouts + 30000 lines, and its expected message says that the first 20,000 are listed and the other 30,000 stay in the file. That row describes a file already far past the limit when it is read. It does not show what happens to a library that is exactly full and then has to take one more layout, either from the user or from a shipped update file.

Both situations have a documented answer in the library's header. write() is refused when the file would hold more than MaximumLayouts layouts, and the file then stays as it was. The merge in load() is whole or not at all: if the library would list more than MaximumLayouts, the merge adds nothing, leaves lastUpdate alone and says why in readProblem(). These are promises about the user's data, so they deserve checks at the exact count.

An off-by-one mistake is the likely way for this to break. With the limit at 20,000, a comparison that is wrong by one would still pass the existing row, because 50,000 is over the limit under either reading. A file of 20,000 lines named L0 to L19999 separates the two: it has to load without a problem and save again, while 20,001 layouts have to be refused. So I want tests that sit on both sides of the boundary and not another very large file.

The data for this is the same kind of content that hostileLibraries_data already builds in a loop: one good line per layout, with the number in the name so that each layout has its own key. Copying that loop into two more tests would leave three copies of one long literal. I prefer to move it into a helper beside writeLayoutFile and layoutOf that takes the count. The row then asks for MaximumLayouts + 30000 lines and gets the same bytes as today, since the text of each line and the numbering from 0 do not change. The reservation of 64 bytes per line moves along, because a line with a five-digit number takes 58 bytes.

For the save, I load a full file instead of calling addLayout() 20,000 times. Loading also lets me check that readProblem() is empty at exactly the limit, which means that a full library counts as completely read. I then save it once before adding anything. Without that successful save, a later refusal could come from the file or the folder and would prove little about the count. After one more layout is added, write() must return false, fill in the error, and leave the 20,000 lines on disk byte for byte.

For the merge, the update file holds a single layout under the Zeta key, and the date starts in 2000 so that the update file counts as newer. With 20,000 layouts in the user's file, the merge would make 20,001, so it must add nothing. I check the number of layouts, the missing key, the explanation, the date and the bytes of the file. The date matters as much as the rest: if it moved to now, the update file could count as already merged, and its layout would not arrive later.

The second half of that test shows the consequence. I write a user's file of 19,999 lines and load it with the same update file and the same date variable, which still holds the year 2000. Now the merge makes exactly 20,000 layouts, so it has to go through. The Zeta layout must be found at index 19,999, the date must move on, and the file must hold the old lines followed by the new one. This half would fail if the refusal were one layout too strict, or if the refused merge had moved the date.

I leave one thing unchecked on purpose. The header says that load() returns false when the merged library could not be written, but it does not say outright what it returns when the merge is refused for its size. It is probably true, as no write is attempted, but a test should not fix a value that the contract leaves open. A short comment in the test says so. The successful merge is different, and there I do check the result.

I also avoid comparing the refusal texts. The header promises an explanation and not its wording, so a check that the error and readProblem() are not empty is enough. An exact sentence would make the test break on a harmless change of words.

The cost is small. Each new test works with files of about 20,000 short lines, less than half of what the 50,000 row already writes and reads. The two tests become private slots next to the ones they extend, writeReportsFailure and mergeUpdateFile, so QTest runs them in that order. Since the program already promises this behaviour, only the test file has to change.

@@ -43,6 +43,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of a library file with count layouts. The names run from L0 upwards, so each layout
+// has a key of its own.
+QByteArray layoutLines(int count)
+{
+    QByteArray lines;
+    // A line with a five-digit number takes 58 bytes, so 64 for each avoids growing the array again
+    // and again.
+    lines.reserve(qsizetype(count) * 64);
+    for (int i = 0; i < count; ++i)
+        lines += "Acme^Label^L" + QByteArray::number(i) + "^210^297^63.5^38.1^7.25^15.15^2.5^0^3^7\r\n";
+    return lines;
 }
 
 // The gaps are not set here, so they keep the defaults of the layout type, which come out as 0 in
@@ -77,11 +90,13 @@
     void parseLine();
     void writtenForm();
     void writeReportsFailure();
+    void writeRefusesOneLayoutTooMany();
     void writeKeepsUnusableLines();
     void hostileLibraries_data();
     void hostileLibraries();
     void libraryTooLargeIsLeftAlone();
     void mergeUpdateFile();
+    void updateFileThatOverfillsIsNotMerged();
     void updateFileItsMarkContradictsIsNotMerged();
     void shippedLayouts();
     void matching_data();
@@ -204,6 +219,26 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void TestStationeryLayouts::writeRefusesOneLayoutTooMany()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString user = dir.filePath("stationery.txt");
+    const QByteArray full = layoutLines(MNStationeryLayoutLibrary::MaximumLayouts);
+    writeLayoutFile(user, full);
+    QDateTime last = QDateTime::currentDateTime();
+    MNStationeryLayoutLibrary library;
+    QVERIFY(library.load(user, dir.filePath("none.txt"), last));
+    QCOMPARE(library.readProblem(), QString());
+    // A full library can still be saved, so the refusal below comes from the layout added.
+    QVERIFY(library.write(user));
+    library.addLayout(layoutOf(210, 297, 70, 40, 0, 0, 3, 7));
+    QString error;
+    QVERIFY(!library.write(user, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(layoutFileBytes(user), full);
+}
+
 void TestStationeryLayouts::writeKeepsUnusableLines()
 {
     // Lines that give no layout are the user's all the same: a save writes
@@ -253,14 +288,9 @@
             << 2
             << QStringLiteral("1 line(s) of '%1' are longer than any layout's (%2 characters)")
                        .arg(QStringLiteral("%1"), QLocale().toString(2000));
-    QByteArray many;
     // With the limit at 20,000 this makes 50,000 lines, which leaves the 30,000 that the message
     // reports as not listed.
-    const int count = MNStationeryLayoutLibrary::MaximumLayouts + 30000;
-    // The longest line takes 58 bytes, so 64 for each avoids growing the array again and again.
-    many.reserve(qsizetype(count) * 64);
-    for (int i = 0; i < count; ++i)
-        many += "Acme^Label^L" + QByteArray::number(i) + "^210^297^63.5^38.1^7.25^15.15^2.5^0^3^7\r\n";
+    const QByteArray many = layoutLines(MNStationeryLayoutLibrary::MaximumLayouts + 30000);
     QTest::newRow("50,000 layouts")
             << many << MNStationeryLayoutLibrary::MaximumLayouts
             << QStringLiteral("'%1' holds more than %2 layouts: only the first %2 are listed, the "
@@ -400,6 +430,40 @@
     // Two missing files are no error: load() returns true and there is nothing to list.
     QVERIFY(none.load(dir.filePath("no/stationery.txt"), dir.filePath("none.txt"), last));
     QVERIFY(none.layouts().isEmpty());
+}
+
+// A full library takes no layout of a newer update file; with room for it,
+// the same file is merged at the next load.
+void TestStationeryLayouts::updateFileThatOverfillsIsNotMerged()
+{
+    const int limit = MNStationeryLayoutLibrary::MaximumLayouts;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString user = dir.filePath("stationery.txt");
+    const QString update = dir.filePath("stationery_update.txt");
+    const QByteArray zeta = "Zeta^Card^Z5^148^210^70^50^4^5^0^0^2^4\r\n";
+    writeLayoutFile(update, zeta);
+    const QByteArray full = layoutLines(limit);
+    writeLayoutFile(user, full);
+    const QDateTime start(QDate(2000, 1, 1), QTime(0, 0));
+    QDateTime last = start;
+    MNStationeryLayoutLibrary refused;
+    // The refusal is told through readProblem(); what load() returns for it is left open here.
+    refused.load(user, update, last);
+    QCOMPARE(refused.layouts().size(), limit);
+    QCOMPARE(refused.findLayout("Zeta", "Card", "Z5"), -1);
+    QVERIFY(!refused.readProblem().isEmpty());
+    QCOMPARE(last, start);
+    QCOMPARE(layoutFileBytes(user), full);
+
+    // One layout fewer leaves just enough room, and the date still makes the update file newer.
+    const QByteArray roomy = layoutLines(limit - 1);
+    writeLayoutFile(user, roomy);
+    MNStationeryLayoutLibrary merged;
+    QVERIFY(merged.load(user, update, last));
+    QCOMPARE(merged.findLayout("Zeta", "Card", "Z5"), limit - 1);
+    QVERIFY(last > start);
+    QCOMPARE(layoutFileBytes(user), roomy + zeta);
 }
 
 // A delivered file whose UTF-16 mark stands before UTF-8 text is not read
